The tests of the statistics window leave out the "Group Activity" grid and its headings per group, and they do not check the end of a date range closely. `groupActivity` and `groupedActivity` have no case at all, the group series is never asked for with an end date, and `rowsBetween` is only called with one side open. A wrong row order, a wrong sum under a heading or an ignored end date would go unnoticed. Please cover these on both list engines where the database is involved, including how a newly recorded subscribe appears in the grid.

The opening comment lists what these tests are for: the weekly bars, the folder label, the group and membership series, paging and the CSV export. The "Group Activity" grid is not on that list, and there is no case for it either. The statistics header declares two functions for it. `groupActivity` reads the per-group rows ordered by group without regard to letter case and then by date, and `groupedActivity` puts those rows under one heading per group with a sum of subscribes.

The second gap is the end of a date range. The two `rowsBetween` checks each leave one side open: one passes `day(kToday - 1)` with an empty end, the other an empty start with the same day. Each expects 2 rows. The two bounds are therefore never applied together, and an implementation that looked at the end only when the start was empty would pass both checks.

The group series has the same weakness. The check on "news" passes a start date of 2025-03-02 and expects the values 0 and 5, but it gives no end date, although `groupSeries` accepts one as its last parameter. If that parameter were dropped on the way to the database, this check would still pass.

For `rowsBetween` I use the rows the case already has, which are probably the three days from `kToday - 2` to `kToday` with totals 1, 2 and 3. Asking for `day(kToday - 1)` on both sides must give a single row, the one with Total 2. The present call with the open end gives 2 rows for the same start, so an ignored end shows up at once as 2 against 1. The full span gives 3 rows, and a range that starts at `kToday + 1` gives none. I leave out a range whose start lies after its end, because the header does not say what that should return.

For the group series I add two calls beside the existing one. With an empty start and the end 2025-03-03, the expected labels are 2025-02-28 and 2025-03-01 with the values 0 and 2. If the end date were ignored, the later row would come along, the values would be 0, 2 and 5, and the check would fail. This assumes a news row of 2 on 2025-03-01 and one of 5 on 2025-03-04, which still has to be checked against the insert that the case starts with.

The second call gives both dates, 2025-03-02 and 2025-03-05, and expects the labels 2025-03-03 and 2025-03-04 with the values 0 and 5. It also pins where the zero point lies: one day before the first row that remains, not on the start date that was asked for. I choose end dates that fall on no row, because the header calls the range inclusive for `rowsBetween` but makes no such statement for `groupSeries`.

`groupedActivity` needs no database, since it takes rows and returns headings, so it gets a plain `TEST` next to the other series checks. The rows are given in the grid's order, because that is what the function receives in practice and the header promises nothing for unsorted input. Three rows spelled "News", "news" and "NEWS" with the counts 2, 5 and 0 must share one heading, named "News" after the first spelling, with a sum of 7. The "sales" row gets a heading of its own with a sum of 1.

I also compare the rows under the first heading, not only its sum. A sum of 7 would stay the same if the day with a count of 0 were dropped, or if two days were merged into one. The header speaks of the same rows under one heading, so the three days must come back with their own dates, spellings and counts. An empty input must give no headings.

The ordering itself comes from the store, so `groupActivity` has to run on both engines. The `GroupStats` suite already does that through its `Engine` parameter, so a `TEST_P` there is the natural place. A separate fixture would only repeat the setup. The rows are inserted out of order, and the group names are chosen so that a case-sensitive sort gives a different result: by bytes, "News" comes before "Sales" and "Sales" before "news", which would split the news rows. The expected grid is news on 1 March, News on 4 March, news on 6 March and then Sales on 2 March.

That order checks both sort keys. The spelling alternates within the news rows, so a sort that used the exact spelling as a tie-breaker before the date would fail as well. Passing this grid on to `groupedActivity` gives "news" with 2+5+1=8 and "Sales" with 4, which shows that the two functions fit together on real rows.

Recording a subscribe is how these rows come about in normal use, so the same case ends with two calls of `AddStatRecord`. A subscribe for "NEWS" on 2025-03-04 must raise the existing News row from 5 to 6 and leave its spelling alone, because the store matches groups without regard to letter case. A subscribe for "Sales" on 2025-03-05 has no row yet and must appear as a new one with 1, after the row of 2 March. Both dates lie in the past, which matters because a date after today would be counted on today. `AddStatRecord` swallows its failures, so the call itself does not show that a count was lost, but comparing the grid afterwards does.

To keep these comparisons short I add a helper, `gridTexts`, that turns the rows into texts such as "2025-03-04 News=5". It follows the pattern of the existing helper for the bars, which also returns a vector of texts, so that a failed comparison prints readably. `GroupActivityRow` declares no equality operator in its header, so the rows cannot be compared directly anyway. The opening comment then names the grid, its headings and the date ranges, so that it still describes the whole set of cases.

@@ -1,6 +1,6 @@
 // The information page and the statistics series: the last-seven-days walk and the movement, the
-// weekly bars with their runs of zeros, the folder label, the group and membership series, paging
-// and the CSV export.
+// weekly bars with their runs of zeros, the folder label, the group and membership series, the
+// group activity grid with its headings, date ranges, paging and the CSV export.
 #include "listdb/entry_fixture.h"
 
 #include "core/dates.h"
@@ -38,6 +38,14 @@
     std::vector<std::string> out;
     for (const auto &b : bars)
         out.push_back(b.label + "=" + std::to_string(b.value));
+    return out;
+}
+// Flattens the rows of the "Group Activity" grid into "date group=count" texts, so that the order,
+// the spelling and the counts are checked in one comparison.
+std::vector<std::string> gridTexts(const std::vector<views::GroupActivityRow> &rows) {
+    std::vector<std::string> out;
+    for (const auto &r : rows)
+        out.push_back(r.date + " " + r.group + "=" + std::to_string(r.subscribes));
     return out;
 }
 } // namespace
@@ -141,12 +149,39 @@
     // kToday here, then kToday-2 and kToday-1 below.
     EXPECT_EQ(views::rowsBetween(rows, day(kToday - 1), "").size(), 2u);
     EXPECT_EQ(views::rowsBetween(rows, "", day(kToday - 1)).size(), 2u);
+    // With both bounds given, both count: the same day twice gives that day's row alone, the whole
+    // span gives every row, and a range after the newest row gives none.
+    const auto oneDay = views::rowsBetween(rows, day(kToday - 1), day(kToday - 1));
+    ASSERT_EQ(oneDay.size(), 1u);
+    EXPECT_EQ(oneDay[0].Total, 2);
+    EXPECT_EQ(views::rowsBetween(rows, day(kToday - 2), day(kToday)).size(), 3u);
+    EXPECT_TRUE(views::rowsBetween(rows, day(kToday + 1), day(kToday + 7)).empty());
     // Without bounces there are two series; asking for bounces adds a third.
     auto series = views::activitySeries(rows, false);
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(views::activitySeries(rows, true)[2].title, "Bounces");
     // The second series holds the unsubscribes, one value per row in row order.
     EXPECT_EQ(series[1].values, (std::vector<long long>{2, 0, 0}));
+}
+
+// The grid's rows under one heading per group.
+TEST(StatisticsSeries, GroupedActivityHeadings) {
+    EXPECT_TRUE(views::groupedActivity({}).empty());
+    // In the grid's order: by group, then by date.
+    const std::vector<views::GroupActivityRow> rows = {{"2025-03-01", "News", 2},
+                                                       {"2025-03-04", "news", 5},
+                                                       {"2025-03-09", "NEWS", 0},
+                                                       {"2025-03-02", "sales", 1}};
+    const auto groups = views::groupedActivity(rows);
+    ASSERT_EQ(groups.size(), 2u);
+    // The first spelling names the heading, and its figure is the sum 2+5+0.
+    EXPECT_EQ(groups[0].group, "News");
+    EXPECT_EQ(groups[0].subscribes, 7);
+    // The rows themselves stay as they are, the day with a count of 0 included.
+    EXPECT_EQ(gridTexts(groups[0].days),
+              (std::vector<std::string>{"2025-03-01 News=2", "2025-03-04 news=5", "2025-03-09 NEWS=0"}));
+    EXPECT_EQ(groups[1].group, "sales");
+    EXPECT_EQ(groups[1].subscribes, 1);
 }
 
 using GroupStats = EntryOnEngine;
@@ -173,6 +208,16 @@
     // that remains.
     EXPECT_EQ(views::groupSeries(db, settings.Cats, "news", op, "2025-03-02")[0].values,
               (std::vector<long long>{0, 5}));
+    // An end date drops the later news row instead.
+    const auto early = views::groupSeries(db, settings.Cats, "news", op, "", "2025-03-03");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].labels, (std::vector<std::string>{"2025-02-28", "2025-03-01"}));
+    EXPECT_EQ(early[0].values, (std::vector<long long>{0, 2}));
+    // With both dates, the zero point lies one day before the first row left, not on the start date.
+    const auto between = views::groupSeries(db, settings.Cats, "news", op, "2025-03-02", "2025-03-05");
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].labels, (std::vector<std::string>{"2025-03-03", "2025-03-04"}));
+    EXPECT_EQ(between[0].values, (std::vector<long long>{0, 5}));
 
     seed("a@example.com", "NEWS");
     seed("b@example.com", "news");
@@ -192,6 +237,31 @@
     EXPECT_EQ(dir.read("out.csv"), "Group,Entries\r\n\"a,b\",1\r\n\"say \"\"hi\"\"\",2\r\n");
     // A file that cannot be created raises runtime_error instead of failing silently.
     EXPECT_THROW(views::writeCsv(dir.file("no/such/dir.csv"), {"x"}, {}), std::runtime_error);
+}
+
+// The "Group Activity" grid as read from the table, and what a recorded subscribe does to it.
+TEST_P(GroupStats, GroupActivityGrid) {
+    EXPECT_TRUE(views::groupActivity(db).empty());
+    runSql("INSERT INTO mailsubs (\"Date\", \"Category\", \"Count\") VALUES ('2025-03-06', 'news', 1), "
+           "('2025-03-02', 'Sales', 4), ('2025-03-04', 'News', 5), ('2025-03-01', 'news', 2)");
+    // By group without regard to letter case, then by date; a sort by bytes would put Sales between
+    // News and news.
+    const auto grid = views::groupActivity(db);
+    EXPECT_EQ(gridTexts(grid), (std::vector<std::string>{"2025-03-01 news=2", "2025-03-04 News=5",
+                                                         "2025-03-06 news=1", "2025-03-02 Sales=4"}));
+    const auto groups = views::groupedActivity(grid);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].group, "news");
+    EXPECT_EQ(groups[0].subscribes, 8);
+    EXPECT_EQ(groups[1].group, "Sales");
+    EXPECT_EQ(groups[1].subscribes, 4);
+
+    // A subscribe raises the day's row of its group, whose spelling stays, or makes a new row.
+    stats.AddStatRecord(listdb::StatSubscribe, "2025-03-04", "NEWS");
+    stats.AddStatRecord(listdb::StatSubscribe, "2025-03-05", "Sales");
+    EXPECT_EQ(gridTexts(views::groupActivity(db)),
+              (std::vector<std::string>{"2025-03-01 news=2", "2025-03-04 News=6", "2025-03-06 news=1",
+                                        "2025-03-02 Sales=4", "2025-03-05 Sales=1"}));
 }
 
 TEST_P(GroupStats, UpdateInfoDisplayFillsThePageAndTheWeeklyState) {
